The voice client benchmarks do not measure what they say. The join toggle is described as a new request on a joined conference, but it uses a program the station never joins, and its first request in a run can repeat the one the previous run ended with. The status benchmark sends events for only two participants of each conference, and its delegate_calls figure adds up every earlier run. Please make the toggle and status benchmarks do what they describe and leave the shared station as built. delegate_calls should become the average per event of that run.

All the benchmarks here share the one station that TheStation builds, and Google Benchmark calls each benchmark function several times with growing iteration counts before it reports a result. Anything a run leaves behind in the client or the delegate is therefore the starting point of the next run. The toggle and the status benchmark both ignore this, and each also picks its keys in a way that does not match the scenario it describes.

The toggle is the clearest case. Its comment speaks of a talk request on a joined conference, but it fetches key 0x10001. Conference keys from 0x10000 up are programs, and the station's own comment says the client is joined to the kRecords conferences, each of which has an IFB link to its program. So the first call asks for something the client has not joined, which probably adds a further record to the client. From then on the shared client no longer has the 32 records that the budgets assume.

The toggle also loses track of its own state. The local variable request starts at 1 in every run, whatever the client holds. Suppose the first run has one iteration: request becomes 2 and the client is left with 2. The next run starts its variable at 1 again, so its first iteration also asks for 2. That request is not new, although the benchmark claims to time new ones. This happens after every run with an odd number of iterations.

I switch the toggle to the conference with key kRecords. The station joins it like the others, and it is the last one joined, so it probably sits at the end of the client's records, where the program's record would also have ended up. Conference 1 would be just as valid a joined conference, but it would probably be found at the first step of a search and would make the measurement look cheaper than it should.

For the repeated request I need the client's request to be known when a run starts. Reading it back with GetConferenceRequest would work, but a run would still leave the station different from how it was built, and the other benchmarks use the same client. I prefer to restore it. The request used at station build time gets the name kJoinRequest, the other one is kKeyRequest, and after the loop the toggle joins with kJoinRequest again if it ended on kKeyRequest. The timer has stopped by then, so this extra call is not measured.

With the same one-iteration example, the first run now asks for 2 and then puts 1 back. The next run starts from 1 and its first iteration asks for 2, which really is a change. A run with an even number of iterations ends on 1 and needs no extra call. Requests 1 and 2 themselves stay as they are, so the client manager sees the same values as today.

The status benchmark has a problem in how it picks links. Both the conference and the participant are computed from i / 4, one modulo 32 and the other modulo 64. Because 64 is a multiple of 32, the two move in step: conference 1 only ever meets participants 1 and 33, and participant 64 only ever appears with conference 32. Of the 2048 links in the model, 64 are used. Participant 64 is the one that talks in every other conference, so the events almost never concern a talker.

I let the conference advance with every link and the participant advance only after a full round of conferences. For i = 128, the link index i / 4 is 32: today that gives conference 1 with participant 33, and at i = 256 it is back to conference 1 with participant 1. With the new calculation, i = 128 gives conference 1 with participant 2 and i = 256 gives conference 1 with participant 3. The full set of 2048 links comes round once every 8192 events. A random choice would also spread the events, but it would make runs harder to compare and add its own cost to the timed loop.

Each link still goes through the codes 7, 8, 9 and 10 in that order before the next link starts, and consecutive links still belong to different conferences. A short run will not reach all the participants, but the longer runs that produce the reported time probably do. The reported time may shift a little, since more of the model is touched, and that is the purpose of the change.

The delegate_calls counter reads the delegate's total, which is never reset, so it includes the calls of all earlier calibration runs. If an earlier run made 10 calls and the current run makes 1000, the counter shows 1010. I take the total before the loop and use the difference. Clearing the delegate's count at the start would also work, but it would change state the benchmarks share, which is what I am trying to avoid.

The difference alone would still grow with the iteration count that the library happens to choose, so I divide it by state.iterations(). In the same example, 1000 calls over 500 events now give 2, a number that can be compared between machines. The counter keeps its name, but anyone who reads it has to know that it is now an average per event and no longer a total. The loop always runs at least one iteration in a normal run, so the division is safe.

No unit test covers a benchmark, so the check is to run it with a filter for each function and with several repetitions. What I want to see is a delegate_calls value that barely depends on the iteration count once a run is long, and a client that still has no record for 0x10001 after the toggle. I also put the rule about leaving the station as built next to TheStation, because the next benchmark added here would otherwise easily repeat the mistake.

@@ -22,6 +22,22 @@
 
 constexpr uint32_t kRecords = 32;
 constexpr uint32_t kParticipants = 64;
+// The status codes each link is taken through: 7 to 10.
+constexpr uint32_t kFirstStatusCode = 7;
+constexpr uint32_t kStatusCodes = 4;
+// The request the client joins the station's conferences with, and the one
+// a key changes it to.
+constexpr int32_t kJoinRequest = 1;
+constexpr int32_t kKeyRequest = 2;
+
+// The n-th participant link of a sweep over the whole model: the conference
+// changes with every link, the participant after each round of conferences,
+// so all kRecords * kParticipants links come up before one repeats.
+Presence::ParticipantConfLinkKey StatusLink(uint32_t n) {
+  const uint32_t conference = 1 + n % kRecords;
+  const uint32_t participant = 1 + (n / kRecords) % kParticipants;
+  return Presence::ParticipantConfLinkKey(Presence::ParticipantKey(participant), Presence::ConferenceKey(conference));
+}
 
 class NullDelegate : public CVoiceClient::Delegate {
  public:
@@ -48,7 +64,8 @@
 
 // A model of kRecords conferences with kParticipants listeners each, the
 // last one talking in every other conference, and an IFB link from each
-// conference to its program; one client joined to all of them.
+// conference to its program; one client joined to all of the conferences
+// (not to the programs) with kJoinRequest.
 struct Station {
   Station() {
     const ThreadRole saved = CurrentThreadRole();
@@ -79,7 +96,7 @@
             Presence::ParticipantConfLinkKey(Presence::ParticipantKey(p), Presence::ConferenceKey(c)),
             talks ? Presence::CONF_REQUEST_TALK_LISTEN : Presence::CONF_REQUEST_LISTEN);
       }
-      client->JoinConference(conference, 1, false);
+      client->JoinConference(conference, kJoinRequest, false);
     }
     SetCurrentThreadRole(saved);
   }
@@ -89,29 +106,32 @@
   std::shared_ptr<CVoiceClient> client;
 };
 
-// Built once and kept for the program's life.
+// Built once and kept for the program's life. Every benchmark, and every run
+// of one with another iteration count, uses this same station: a benchmark
+// leaves the client's records and their requests as built, and takes the
+// delegate's call count as a difference, since it is never reset.
 Station& TheStation() {
   static Station* station = new Station;
   return *station;
 }
 
+// One status event. The events take each link through all status codes
+// before they go on to the next link. delegate_calls is the average number
+// of delegate calls per event of the reported run.
 void BM_ConferenceStatusEvent(benchmark::State& state) {
   g_fcTraceMask.store(0);
   Station& station = TheStation();
+  const uint64_t callsBefore = station.delegate.calls;
   uint32_t i = 0;
   for (auto _ : state) {
-    const uint32_t code = 7 + (i % 4);
-    const uint32_t conference = 1 + (i / 4) % kRecords;
-    const uint32_t participant = 1 + (i / 4) % kParticipants;
-    CConferenceConnectionEvent event(
-        5, code,
-        Presence::ParticipantConfLinkKey(Presence::ParticipantKey(participant), Presence::ConferenceKey(conference)),
-        0);
+    const uint32_t code = kFirstStatusCode + i % kStatusCodes;
+    CConferenceConnectionEvent event(5, code, StatusLink(i / kStatusCodes), 0);
     station.client->OnConnectionEvent(event);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["delegate_calls"] = static_cast<double>(station.delegate.calls);
+  const uint64_t calls = station.delegate.calls - callsBefore;
+  state.counters["delegate_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ConferenceStatusEvent);
 
@@ -127,16 +147,21 @@
 
 // A keyset's talk request on a joined conference while the request is new:
 // the record lock is held twice briefly, never while the manager or the
-// delegate is called.
+// delegate is called. The conference is the last one the station joined;
+// each iteration asks for the request it does not have.
 void BM_JoinConferenceToggle(benchmark::State& state) {
   g_fcTraceMask.store(0);
   Station& station = TheStation();
-  auto conference = station.presence->GetConference(Presence::ConferenceKey(0x10001));
-  int32_t request = 1;
+  auto conference = station.presence->GetConference(Presence::ConferenceKey(kRecords));
+  int32_t request = kJoinRequest;
   for (auto _ : state) {
-    request = request == 1 ? 2 : 1;
+    request = request == kJoinRequest ? kKeyRequest : kJoinRequest;
     station.client->JoinConference(conference, request, false);
   }
+  // An odd number of iterations ends on kKeyRequest. Put the station's
+  // request back (not timed), so that the first request of the next run is
+  // new again.
+  if (request != kJoinRequest) station.client->JoinConference(conference, kJoinRequest, false);
 }
 BENCHMARK(BM_JoinConferenceToggle);
 
